The dialog request tests leave several edge inputs unpinned. Nothing covers a save name typed without a directory, with a trailing dot, or with an extension after a leading dot. Prompt cutting is not checked at a limit of zero or with a wide character at the real limit. An empty prompt answer is not told apart from a cancelled one, and dialog texts that reach the byte limit exactly through a multi-byte or repaired character are untested. Please cover these cases against today's behaviour, and make a failing long-text case identifiable from its message.

The functions under test decide what happens to text a user types or a dialog displays, and their mistakes tend to sit at the edges: an empty value, a value that fits exactly, a value one byte or one unit too large. The existing checks settle the general rules but leave some of those edges open. A wrong comparison there could slip in without a test failing. I treat this as a gap in the tests and not as a known fault, so each new expectation has to describe what the functions already promise.

For `with_default_extension`, the neighbouring checks all pass paths under `/tmp/`. A bare `notes` is different because there is no slash to search for, and code that mishandles a failed search could go wrong there. The header says the extension is added when the last path element has no dot, or only a leading one. So `notes` becomes `notes.md` and `.hidden` becomes `.hidden.md`, while `/tmp/.hidden.txt` and `/tmp/notes.` stay as typed. I also include `/tmp/a.b/`, where the only dot belongs to the directory and there is no name to extend. I leave out a wholly empty path, because the stated rule does not settle it clearly enough.

For `truncate_utf16_units`, the nearby checks use the emoji with limits of 2 and 3. With `a` followed by the emoji and a limit of 2, the result is `a`. An implementation that skipped a character that does not fit and carried on would give the same answer, because nothing follows the emoji. With the emoji followed by `b` and a limit of 1, such an implementation would return `b`, whereas a real cut returns an empty string. That one input separates the two behaviours, so it is worth its own line.

The same function also needs checking at `kPromptMaxUnits` itself with a character that takes two units. If `kPromptMaxUnits - 2` letters come before the emoji, the text uses exactly the whole allowance and must come back untouched, although its byte count is larger than the limit. With one more letter in front, the emoji would end one unit past the limit, so only the letters remain. Together these two checks pin both the comparison and the unit of measure. A limit of 0 and a three-byte character that counts as one unit complete the set.

For the answers, the important distinction is between no answer and an empty one. `answer_text` is documented as giving quoted text or null, so an empty string has to become a pair of quotes, and a user who types the word null has to get it back quoted. For `answer_paths`, I add a path containing a comma and one containing a double quote, since those characters also have a meaning in a JSON array. I stay away from control characters and non-ASCII text here, because JSON allows more than one spelling for them and I would be guessing which one is used.

For `dialog_text`, the present row with `kDialogTextMaxBytes - 1` letters and a three-byte character shows the cut, but not the neighbouring case where such a character ends exactly on the limit. The new rows cover that for three-byte and four-byte characters, plus a four-byte character with room for three bytes. Invalid input gets the same treatment. After `kDialogTextMaxBytes - 3` letters, a single `\xff` grows to three bytes and just fits, so no ellipsis follows. After `kDialogTextMaxBytes - 2` letters, the repaired text is one byte too long, so the replacement is dropped and the ellipsis takes its place.

That last row has a catch. The ellipsis and U+FFFD are both three bytes long, so the correct result has the same size as a result that was wrongly left uncut. The size check cannot tell them apart, and only the full comparison can. That comparison deliberately does not print the strings, and its message is the first 20 bytes of the input, which are the same run of `x` for many rows. I therefore put the row's position in the table into both messages, computed from the element's address, which needs no change to the loop or the `Case` struct.

I also add a lone continuation byte, which should give a single replacement. I avoid incomplete sequences of several bytes, since decoders differ on how many replacements those deserve and the header does not say. All the additions go into the existing tests beside the rules they sharpen, because separate tests would repeat the setup and split each rule in two. The existing expectations keep their inputs and values.

@@ -67,6 +67,14 @@
   EXPECT_EQ(with_default_extension("/tmp/a.b/notes", "md"), "/tmp/a.b/notes.md");
   EXPECT_EQ(with_default_extension("/tmp/notes", ""), "/tmp/notes");
   EXPECT_EQ(with_default_extension("/tmp/", "md"), "/tmp/");
+  // A bare name, with no slash in front of it, follows the same rules.
+  EXPECT_EQ(with_default_extension("notes", "md"), "notes.md");
+  EXPECT_EQ(with_default_extension(".hidden", "md"), ".hidden.md");
+  // A later dot counts, be it behind a leading one or the last character of the name.
+  EXPECT_EQ(with_default_extension("/tmp/.hidden.txt", "md"), "/tmp/.hidden.txt");
+  EXPECT_EQ(with_default_extension("/tmp/notes.", "md"), "/tmp/notes.");
+  // Still no name to extend, whatever the directory is called.
+  EXPECT_EQ(with_default_extension("/tmp/a.b/", "md"), "/tmp/a.b/");
 }
 
 TEST(DialogRequest, PromptTextIsCutInUtf16Units) {
@@ -78,6 +86,17 @@
   // "a" takes one unit and the emoji two, 3 in total, so a limit of 2 drops all four of its bytes.
   EXPECT_EQ(truncate_utf16_units("a\xF0\x9F\x98\x80", 2), "a");
   EXPECT_EQ(truncate_utf16_units("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+  // € is three bytes but one unit.
+  EXPECT_EQ(truncate_utf16_units("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(truncate_utf16_units("a", 0), "");
+  // The text ends at the first character that does not fit, even if a later one would.
+  EXPECT_EQ(truncate_utf16_units("\xF0\x9F\x98\x80" "b", 1), "");
+  // At the real limit: an emoji that uses the last two units stays, one unit later it goes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string fits = std::string(kPromptMaxUnits - 2, 'a') + emoji;
+  EXPECT_EQ(truncate_utf16_units(fits, kPromptMaxUnits), fits);
+  const std::string letters(kPromptMaxUnits - 1, 'a');
+  EXPECT_EQ(truncate_utf16_units(letters + emoji, kPromptMaxUnits), letters);
 }
 
 // No answer is the bare word null, which stays distinct from an empty list, "[]", and from text,
@@ -90,6 +109,11 @@
   EXPECT_EQ(answer_paths(std::nullopt), "null");
   EXPECT_EQ(answer_paths(std::vector<std::string>{}), "[]");
   EXPECT_EQ(answer_paths(std::vector<std::string>{"/a b", "/c\\d"}), R"(["/a b","/c\\d"])");
+  // An empty text is still an answer, and so is the typed word null.
+  EXPECT_EQ(answer_text(std::string()), R"("")");
+  EXPECT_EQ(answer_text(std::string("null")), R"("null")");
+  // A comma or a quote inside a path does not end it.
+  EXPECT_EQ(answer_paths(std::vector<std::string>{"/a,b", "/c\"d"}), R"(["/a,b","/c\"d"])");
 }
 
 TEST(DialogRequest, EmptyMessageTakesTheTitle) {
@@ -113,6 +137,16 @@
       {std::string(kDialogTextMaxBytes + 1, 'x'), std::string(kDialogTextMaxBytes, 'x') + ellipsis},
       // A character across the limit is left out whole.
       {std::string(kDialogTextMaxBytes - 1, 'x') + "\xe2\x82\xac", std::string(kDialogTextMaxBytes - 1, 'x') + ellipsis},
+      // One that ends exactly on the limit stays, without an ellipsis.
+      {std::string(kDialogTextMaxBytes - 3, 'x') + "\xe2\x82\xac", std::string(kDialogTextMaxBytes - 3, 'x') + "\xe2\x82\xac"},
+      {std::string(kDialogTextMaxBytes - 4, 'x') + "\xf0\x9f\x98\x80", std::string(kDialogTextMaxBytes - 4, 'x') + "\xf0\x9f\x98\x80"},
+      // Four bytes do not fit where three are left.
+      {std::string(kDialogTextMaxBytes - 3, 'x') + "\xf0\x9f\x98\x80", std::string(kDialogTextMaxBytes - 3, 'x') + ellipsis},
+      // A continuation byte with nothing before it is invalid as well.
+      {"\x80" "ok", "\xef\xbf\xbd" "ok"},
+      // A replacement counts with its own three bytes, not with the one it stands for.
+      {std::string(kDialogTextMaxBytes - 3, 'x') + "\xff", std::string(kDialogTextMaxBytes - 3, 'x') + "\xef\xbf\xbd"},
+      {std::string(kDialogTextMaxBytes - 2, 'x') + "\xff", std::string(kDialogTextMaxBytes - 2, 'x') + ellipsis},
       // Replacements that grow the text past the limit are cut too.
       {std::string(kDialogTextMaxBytes, '\xff'),
        [] {
@@ -125,9 +159,10 @@
   };
   for (const auto& c : cases) {
     std::string got = dialog_text(c.in);
-    EXPECT_EQ(got.size(), c.out.size()) << c.in.substr(0, 20);
+    // Many rows start with the same run of x, so the row number tells them apart.
+    EXPECT_EQ(got.size(), c.out.size()) << "row " << (&c - cases) << ": " << c.in.substr(0, 20);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the size check
     // above gives the first clue.
-    EXPECT_TRUE(got == c.out) << c.in.substr(0, 20);
+    EXPECT_TRUE(got == c.out) << "row " << (&c - cases) << ": " << c.in.substr(0, 20);
   }
 }
